The stair sheet test should hold the deflection and crack width checks to the figures they are about. Today, apart from the verdicts that individual cases name, nothing compares a check with the line it judges, so a recalculation could leave a verdict on the earlier deflection and still pass. The deflection limit also depends on the span, and nothing covers a span of exactly 9 m or spans close beside the 7 m and 9 m bounds. For calculations that run to their end, please pin both checks to their recorded values, and cover those spans and the verdicts after a typed spacing.

The loop over the cases verifies the sheet with expect_honest_sheet, compares it with what the case lists through expect_lines, and then makes sure that no symbol and no check name appears twice. The last of these catches a check that is recorded again beside its old self. It does not catch a check that is recorded once but with the wrong number. SheetCheck carries value, limit and ok separately from the lines, so the line f and the check "f ≤ f_lim" can disagree without any duplicate.

The overrides are where that matters most. With Text14=150 typed after the press, the case expects f to be 12.74, yet it names no verdict. The next two cases mix a thickness and a spacing, and they name no verdict either. If the check kept the deflection from before the last override, the line would be right, the check would be stale, and these expectations would not notice it.

I want a general rule plus a few explicit verdicts. The rule is a small helper, expect_check, which finds the check by name, finds the line it judges, compares the two values, and requires ok to equal value <= limit. That comparison is exactly what the "≤" in both check names promises. Listing both checks in every case would be the obvious alternative, since Case already has a checks map. However, that only pins a boolean, and a stale value on the same side of the limit would still slip through.

For the deflection, the helper also compares the check's limit with the f_lim line, because that limit changes with the span. I leave the limit symbol out for the crack width. I do not know that w_lim is recorded as a line of its own, and a test must not demand one on a guess. Its verdict is still compared with the limit that the check carries. The helper looks lines up with test::sheet_line, which returns nullptr for a missing symbol, so both lookups are asserted before they are dereferenced.

The rule applies only when c.stops is false. A calculation that stops may end before it reaches the limits, and what the sheet then keeps of an earlier press is a separate question. Demanding both checks there would probably fail for good reasons, and expect_stopped_as already covers what a stopped sheet has to say. An ASSERT inside the helper returns from the helper alone, so the other check and the remaining cases still run.

The span cases have a gap at the bounds. The present lines expect 7000 under "7 m ≤ l_0 ≤ 9 m" and 10000 under "l_0 > 9 m", so a comparison that put exactly 9 m in the wrong range would pass. With text1=40 giving 10000, a tread is 250 mm wide, provided no landing is folded in by default, which is probably so. Then text1=36 gives exactly 9000 and must still record "7 m ≤ l_0 ≤ 9 m", while text1=37 gives 9250 and must record "l_0 > 9 m". On the lower side, text1=27 gives 6750 and must record "l_0 < 7 m". I state no f_lim figures for these spans, because the helper already ties the check's limit to the recorded f_lim line.

Now the overrides by example. At a spacing of 150 the deflection is 12.74, and the limit for this flight is 10 if the default span is in use, so the verdict has to be false. Under the present lines only the 12.74 is pinned; under the new ones, the false verdict and the check's own value are pinned too. With the thickness at 100 and the spacing at 150, f is 5.75 and w_max is 0.068, and both verdicts have to be true.

The case that types the spacing first and the thickness afterwards is the most telling one. It returns to a spacing of 235, where a thickness of 100 should give a deflection of 9.62 whichever way that state is reached. The verdict therefore has to turn from false to true within one window. At present the case expects only the spacing and the 334 mm² of bars, so I add the deflection and its verdict there.

@@ -60,6 +60,22 @@
        {{"l_0", 7000}},
        {"7 m ≤ l_0 ≤ 9 m"}},
       {"a span past 9 m", {"text1=40", "command1!"}, {}, {{"l_0", 10000}}, {"l_0 > 9 m"}},
+      // One tread is 250 mm of span: the ranges of the deflection limit at their ends.
+      {"a span one tread short of 7 m and more",
+       {"text1=27", "command1!"},
+       {"f_lim"},
+       {{"l_0", 6750}},
+       {"l_0 < 7 m"}},
+      {"a span of exactly 9 m",
+       {"text1=36", "command1!"},
+       {"f_lim"},
+       {{"l_0", 9000}},
+       {"7 m ≤ l_0 ≤ 9 m"}},
+      {"a span one tread past 9 m",
+       {"text1=37", "command1!"},
+       {"f_lim"},
+       {{"l_0", 9250}},
+       {"l_0 > 9 m"}},
       {"a thickness typed recalculates on the computed geometry",
        {"command1!", "text11=100"},
        {"a_1"},
@@ -70,15 +86,20 @@
        {"command1!", "Text14=150"},
        {"s"},
        {{"s", 180}, {"s_实", 150}, {"A_s,实", 523}, {"f", 12.74}},
-       {"输入的间距不同于 s"}},
+       {"输入的间距不同于 s"},
+       {{"f ≤ f_lim", false}}},
       {"a thickness and then a spacing typed: ψ held at its least",
        {"command1!", "text11=100", "Text14=150"},
        {},
-       {{"h", 100}, {"s_实", 150}, {"ψ", 0.4}, {"f", 5.75}, {"w_max", 0.068}}},
+       {{"h", 100}, {"s_实", 150}, {"ψ", 0.4}, {"f", 5.75}, {"w_max", 0.068}},
+       {},
+       {{"f ≤ f_lim", true}, {"w_max ≤ w_lim", true}}},
       {"a thickness typed after a spacing takes the computed spacing again",
        {"command1!", "Text14=150", "text11=100"},
        {},
-       {{"s_实", 235}, {"A_s,实", 334}}},
+       {{"s_实", 235}, {"A_s,实", 334}, {"f", 9.62}},
+       {},
+       {{"f ≤ f_lim", true}}},
       {"an emptied thickness keeps the one in use",
        {"command1!", "text11=100", "text11="},
        {},
@@ -95,6 +116,25 @@
   return all;
 }
 
+// The check `what` judges the value its line `symbol` records, and its verdict
+// is the one that value and the limit give; `limit_symbol` names the limit's
+// line where the limit is a line too.
+void expect_check(const SheetDocument& d, const std::string& what, const std::string& symbol,
+                  const std::string& limit_symbol = "") {
+  SCOPED_TRACE(what);
+  const auto k = std::find_if(d.checks.begin(), d.checks.end(),
+                              [&](const SheetCheck& check) { return check.what == what; });
+  ASSERT_TRUE(k != d.checks.end());
+  const SheetLine* line = test::sheet_line(d, symbol);
+  ASSERT_NE(line, nullptr);
+  EXPECT_DOUBLE_EQ(k->value, line->result);
+  EXPECT_EQ(k->ok, k->value <= k->limit);
+  if (limit_symbol.empty()) return;
+  const SheetLine* limit = test::sheet_line(d, limit_symbol);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_DOUBLE_EQ(k->limit, limit->result);
+}
+
 TEST(StairSheet, EveryLineRecomputesAndEveryResultIsALine) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -108,6 +148,10 @@
     std::set<std::string> symbols, checks;
     for (const SheetLine& l : d.lines) EXPECT_TRUE(symbols.insert(l.symbol).second) << l.symbol;
     for (const SheetCheck& k : d.checks) EXPECT_TRUE(checks.insert(k.what).second) << k.what;
+    if (!c.stops) {
+      expect_check(d, "f ≤ f_lim", "f", "f_lim");
+      expect_check(d, "w_max ≤ w_lim", "w_max");
+    }
     test::expect_stopped_as(form, d, c.stops);
   }
 }
